Treat a NODATA that is not a number as one value shared between bands. Real-type bands may carry such a NODATA, yet when the layer's NODATA is picked as the one most flagged bands share, each NaN counts as different from the others. With NODATA values of -9999, NaN and NaN, the layer gets -9999, although two of the three bands agree on NaN. Bands whose NODATA is NaN should count together. Adjusting a NaN NODATA to a real type should also give the same NaN whatever sign or payload it arrives with. Integer types must go on refusing it, and ordinary numbers must compare as they do now.

DonaValorMesFrequentCondicionat passes MesFrequentValid an equality test that is only DoublesIguals(*a, *b). DoublesIguals first tries a == b and then a relative tolerance that also requires both values to be finite. Both tests fail when either side is NaN, even if the two sides are the same bits. So every flagged element that holds NaN forms a group of one, however many others hold NaN too.

This matters because NaN is a legitimate NODATA here. AjustaNoDataATipus lets it through for G_REAL32 and G_REAL64 and returns 1 for the other groups. The layer code calls the selector on the NoData field of the bands, with HiHaNoData as the flag. One part of this code therefore accepts a NaN NODATA, and another part cannot recognise that two bands share it.

Take three flagged bands with NODATA -9999, NaN and NaN. At present -9999 is examined first and gets a count of 1. Each NaN then also gets a count of 1, which does not beat the first, so the selector returns the address of -9999. With NaN equal to NaN, the second element gets a count of 2, which is greater than 1, and the selector returns the address of the first NaN. With NaN, NaN, NaN, -9999 and -9999 the present result is -9999 with a count of 2, and the new result is the first NaN with a count of 3.

The smallest remedy is an equality test made for NODATA. If either value is NaN, the answer is whether both are; otherwise DoublesIguals decides as it does today. I put this in a small functor, NoDataIgual, next to MarcaIgual, because the selector already takes its validity test in that form and the rule deserves a name and a comment of its own. The NaN case has to come first, since DoublesIguals would answer false for it.

I do not want to change DoublesIguals itself. Its header describes it as the tolerant equality that the whole system applies, and making NaN equal to NaN there would reach comparisons that have nothing to do with NODATA. Comparing the bits of the doubles is no better: it would separate two NaNs that differ only in sign or payload, and it would lose the tolerance that ordinary values need.

The other half of the same idea is what AjustaNoDataATipus hands out. Today v is simply valor, so a NaN keeps whatever sign and payload it came with, and that value goes both to PosaText and to *ajustat. The sign is an accident of how the NaN was produced, but a number-to-text conversion may well print it. The text helpers' handling of a signed NaN still has to be checked, but a text such as "-nan" is probable, and EsTextNaN is documented as recognising only "nan" in any mix of cases.

I therefore replace v with std::numeric_limits<double>::quiet_NaN() once the integer groups have been refused. For code 4 and a NaN with the sign bit set, the function now stores that signed NaN and builds the text from it. Afterwards it stores the library's quiet NaN, whose sign is clear on the usual compilers, and the text is built from that same value. This needs the limits header. I prefer it to std::fabs, which would clear the sign but leave the payload as it was.

The edge cases stay simple. A NaN and a finite number remain different, and so do a NaN and an infinity, because only one side is NaN. An infinity still equals only itself, through DoublesIguals. If every flagged band holds NaN, the first one is returned now and will be returned afterwards, because it wins the tie today and the count in future. Callers can thus already receive a pointer to a NaN from this selector, so no new kind of result reaches them. An element whose flag is not 1 still neither counts nor gets chosen.

For the integer groups, the refusal comes before the assignment, so code 1 with a NaN still returns 1 without touching *ajustat or the text. The clamp sits in the other branch and is not affected, so 300 for a byte type still becomes 255. No signature changes, so the callers compile as they are.

A test should pin the -9999, NaN, NaN case by the address returned, and the five-band case where NaN outnumbers a repeated number. It should mix NaNs of both signs in one of them, and include an unflagged NaN that must not tip the count. For AjustaNoDataATipus, it should pass a NaN with the sign bit set for a float code and a double code, check with std::isnan and std::signbit that the stored value is a NaN with a clear sign, and check that the text equals the one a positive NaN gives.

@@ -1,9 +1,11 @@
-// Record values from raster bands.
+// Record values from raster bands. A NODATA that is not a number is a value like any other here: the
+// bands that hold one agree on it, whichever NaN each of them has.
 #include "metadata/bandesmd.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "general/cadenes.h"
 #include "general/mesfrequent.h"
@@ -21,6 +23,21 @@
     // The flags share the stride of the values, so with pas 100 element 2 reads marques[200]. A
     // null marques qualifies no element.
     bool operator()(uint32_t i) const { return marques && marques[size_t(i) * pas] == marca; }
+};
+
+// Whether two bands have the same NODATA. Numbers follow the tolerance of DoublesIguals; two values that
+// are not numbers are the same NODATA, whatever their sign or payload.
+struct NoDataIgual {
+    bool operator()(const double *a, const double *b) const
+    {
+        // A NaN differs even from itself in any comparison, so DoublesIguals would put each band that
+        // holds one in a group of its own: of -9999, NaN and NaN, the first would be chosen. With a NaN
+        // on one side only, the values differ.
+        const bool nan_a = std::isnan(*a);
+        const bool nan_b = std::isnan(*b);
+        if (nan_a || nan_b) return nan_a && nan_b;
+        return DoublesIguals(*a, *b);
+    }
 };
 
 enum GrupTipus { G_BIT, G_BYTE, G_ENTER16, G_ENTER32, G_REAL32, G_SENSE_SIGNE16, G_REAL64, G_CAP };
@@ -113,8 +130,9 @@
 
 const double *DonaValorMesFrequentCondicionat(const double *primer, const uint8_t *marques, size_t pas, uint32_t n)
 {
-    return MesFrequentValid(primer, pas, n, [](const double *a, const double *b) { return DoublesIguals(*a, *b); },
-                            MarcaIgual{marques, pas, 1});
+    // The values are the NODATA of the bands, and a real band may have NaN as its NODATA. The result can
+    // therefore point to a NaN, the first one when most of the flagged elements hold one.
+    return MesFrequentValid(primer, pas, n, NoDataIgual{}, MarcaIgual{marques, pas, 1});
 }
 
 const char *DonaTextMesFrequentCondicionat(const char *primer, const uint8_t *marques, uint8_t marca, size_t pas,
@@ -173,6 +191,10 @@
     if (std::isnan(v)) {
         // Turned into the lower bound, a NaN would mark a real value of the band as missing.
         if (g != G_REAL32 && g != G_REAL64) return 1;
+        // The sign and payload of a NaN depend on the operation that gave it and say nothing about the
+        // band. One NaN stands for all of them, so that the value and its text do not vary with its
+        // origin.
+        v = std::numeric_limits<double>::quiet_NaN();
     } else {
         // For a byte type 300 becomes 255 and -5 becomes 0.
         v = v < lim[0] ? lim[0] : v > lim[1] ? lim[1] : v;
